Strength reduction turns a product such as `i * n` into a temporary that is stepped beside `i`. When the multiplied value is `i` plus or minus a constant, as in `(i + 1) * n`, the multiplication stays in the loop. The same happens to a product that follows the update of `i` in its block and multiplies the very node the update stored. Such products and constant left shifts of 4-byte integers should be reduced too, with the same computed values as today. Different constants must not share a temporary, and sums and address indexes stay as they are.

`offerProduct` decides which multiplications and constant left shifts get an expression record. For each operand it asks `inductionOf` whether the operand is an induction value, and it calls `makeExpression` only when that answers with a record. `inductionOf` probably knows two shapes: a load of a basic variable, and a node that already has a record of its own. An `OP_INC` or `OP_DEC` over a load is neither, so `(i + 1) * n` gets no record and its multiply runs on every iteration.

That is a gap in the analysis and not a limit of the method. If `i` steps by s, then `(i + c) * n` steps by s times n, exactly as `i * n` does. The constant changes the value on entry and nothing else, and this also holds when the arithmetic wraps at 32 bits. The step computation can therefore stay untouched, and `initialValue` is where the constant has to appear.

Take `i` starting at 0 with step 1, `n` equal to 5 and the product `(i + 1) * n`. Today the loop computes 5, 10 and 15 with three multiplications. With the constant recognised, `initialValue` builds `(0 + 1) * 5`, so the temporary enters the loop as 5, and stepping by 5 gives 10 and 15. For `(i - 2) * 12` with `i` starting at 3, the constant is -2, the temporary starts at 12 and the next value is 24.

The delicate part is when the `OP_INC` node was evaluated. Nodes can be shared between statements, so a product after the variable's update may hold a node whose load was read before it. Such a node carries the old value of `i` plus the constant, while a temporary stepped right after the update already matches the new `i`. Treating the two as equal would put the product one step ahead.

I therefore look at whether the walk has already met the update, which `pass.order` tells. If it has not, the node is simply the current value plus its constant. If it has, both the `OP_INC` or `OP_DEC` node and the load below it must have been first met in a statement after the update. The comparison is strict, because a node first met in the update statement itself was read before the store took effect.

One shared node after the update deserves better than a refusal. In `i = i + 1; x = i * n`, the second statement may hold the very node that the first one stores. From that store on, the node equals `i` itself, so its constant is 0 and not 1. With `i` at 0 and `n` at 5, the product is 5; the temporary starts at 0 and is stepped to 5 right after the store, which is what the product needs.

I accept that case only when the update sits in the block being scanned. Within one block the update has certainly run between the store and the product. Across blocks that would need a path argument that I do not want to build here, and refusing just leaves the multiply where it is.

The constant needs a home. `InductionRecord` is declared in a header that the loop register allocation also uses, so I would rather not widen it. A map from record to constant inside `Pass` is enough, since only this pass reads it and it goes away with the rest of the pass state. I store only constants other than 0, so a plain `i * n` takes the same path through `initialValue` as before.

The alternative is to give the `OP_INC` node an expression record and let the product name that as its parent. The step and the initial value are both computed from `q->parent`, which they take as the basic variable, so a chain of two records would need more work in each of them. It would also offer every `i + 1` as a candidate in its own right, which nobody wants reduced. Looking through the node keeps the product's parent the basic variable.

Duplicates need care as well. `pass.kinds` identifies equal expressions by operator, parent, operand slot and the invariant's fields. Without the constant in that key, `(i + 1) * n` in one block and `(i + 2) * n` in another would count as equal and load one temporary, which would be wrong. With it, they get one temporary each, while the same constant in two blocks still joins. Using the signed constant also makes an increment by -1 and a decrement by 1 the same kind.

Freeing the old operands has a new consequence. A basic variable's `uses` list holds the nodes that have a load of it as an operand, and the `OP_INC` node is such a node. Until now the operand given up by a product was typically the load itself. Now an `OP_INC` node can be freed with it, and its cell in `uses` would point at a released node. `forgetTree` therefore removes the node from the list of each basic variable that an operand names, and only when the node really goes; one still held by another statement keeps its cell.

I limit this to 4-byte signed or unsigned nodes with a single operand that reads the variable exactly as its store names it. A narrower increment could wrap at its own width, and a 32-bit temporary would not follow that. Sums and indexes keep calling `makeExpression` without a constant: an added constant there costs little, and an address can probably absorb it. The loop register allocation also receives the records; when no usable preheader exists, a product over `i + 1` stays in that list unreduced, and it still has to be checked that the allocation does not expect a plain load there.

For tests I would pin the entry value and the step for an increment, a decrement and a left shift, for instance `(i + 1) << 2` starting at 4 from `i` equal to 0 and stepping by 4. Another loop should have `(i + 1) * n` and `(i + 2) * n` in different blocks and end with two temporaries, and one with the same constant in both blocks should end with one.

The ordering cases matter most. One test puts the product after the update with the stored node shared and expects the temporary to start at `i * n` without the constant. Another has a different `OP_INC` node, first met before the update and used again after it, and expects that later product to stay a multiplication. A last one reduces a product whose `OP_INC` node has no other holder and checks that the variable's `uses` no longer names it.

@@ -2,7 +2,8 @@
 // statements, from the header's label in block order to the back jump: the first finds
 // the basic variables, the second scans every tree, operands before their operator,
 // making an expression record of each sum, difference, index or product of an induction
-// value with an invariant operand, and noting what the loop register allocation reads:
+// value with an invariant operand (a product's induction value may also be a basic
+// variable plus a constant), and noting what the loop register allocation reads:
 // each variable's accesses, the registers the code demands, what may change memory and
 // the address values used more than once.
 #include "optimizer/induction_variables.h"
@@ -53,8 +54,12 @@
   std::unordered_set<const SymbolEntry*> variables;  // in loopFacts.variables
   std::unordered_map<const SymbolEntry*, ListCell*> outside;  // their cells
   std::unordered_set<const WcodeNode*> invariants;  // the header's cell list
-  // The first expression record of each kind that duplicates join.
-  std::map<std::tuple<uint8_t, const InductionRecord*, int32_t, uint8_t, const void*, int32_t, const void*>,
+  // The constant that a product adds to its basic variable before it multiplies, for the
+  // records where it is not 0.
+  std::unordered_map<const InductionRecord*, int32_t> offsets;
+  // The first expression record of each kind that duplicates join; the last part of the
+  // key is the product's constant.
+  std::map<std::tuple<uint8_t, const InductionRecord*, int32_t, uint8_t, const void*, int32_t, const void*, int32_t>,
            InductionRecord*>
       kinds;
   WcodeNode* statement = nullptr;  // being scanned
@@ -319,10 +324,43 @@
   return record;
 }
 
+// What a product multiplies by its factor: an induction value plus a constant.
+struct Multiplicand {
+  InductionRecord* record = nullptr;
+  int32_t offset = 0;
+};
+
+// Whether the node, already scanned, was first met after the basic variable's update.
+bool metAfterUpdate(const WcodeNode* node, const InductionRecord* basic) {
+  auto first = pass.order.find(pass.scanned.at(node)), update = pass.order.find(basic->node);
+  return first != pass.order.end() && update != pass.order.end() && first->second > update->second;
+}
+
+// The node as a multiplicand: an induction value, or an INC or DEC of a basic variable.
+// Once the walk has passed the variable's update, a node evaluated before it holds the
+// old value and does not count, except the node that the update stored: that one is the
+// variable's own value for the rest of the block.
+Multiplicand multiplicandOf(WcodeNode* node) {
+  if (InductionRecord* record = inductionOf(node)) return {record, 0};
+  if (!node || (node->op != OP_INC && node->op != OP_DEC) || node->operandCount != 1 || node->size != 4 ||
+      (node->type != WDT_SIGNED && node->type != WDT_UNSIGNED))
+    return {};
+  const WcodeNode* load = node->operand(0);
+  if (!load || load->op != OP_LOD) return {};
+  auto found = pass.basics.find(load->symbol);
+  if (found == pass.basics.end() || !sameLocation(load, found->second->node)) return {};
+  InductionRecord* basic = found->second;
+  int32_t offset = node->op == OP_INC ? node->value1 : int32_t(0u - uint32_t(node->value1));
+  if (!pass.order.count(basic->node)) return {basic, offset};
+  if (node == basic->node->operand(0) && basic->block == pass.block) return {basic, 0};
+  if (metAfterUpdate(node, basic) && metAfterUpdate(load, basic)) return {basic, offset};
+  return {};
+}
+
 // An expression record for the node, whose operand in the other slot than invariantIndex
-// is the induction value of parent; an equal expression of another block joins the
-// duplicate list of the first.
-void makeExpression(WcodeNode* node, InductionRecord* parent, int invariantIndex, bool product) {
+// is the induction value of parent, plus offset for a product; an equal expression of
+// another block joins the duplicate list of the first.
+void makeExpression(WcodeNode* node, InductionRecord* parent, int invariantIndex, bool product, int32_t offset = 0) {
   InductionRecord* basic = basicOf(parent);
   if (pass.statement->op == OP_STR && pass.statement->symbol == basic->node->symbol) return;
   if (pass.expressions.count(node)) return;
@@ -337,8 +375,10 @@
   record->useCount = node->useCount;
   record->op = node->op;
   pass.expressions[node] = record;
-  auto [kind, first] = pass.kinds.try_emplace(
-      {record->op, parent, invariantIndex, invariant->op, invariant->symbol, invariant->value1, invariant->aux}, record);
+  if (offset != 0) pass.offsets[record] = offset;
+  auto [kind, first] = pass.kinds.try_emplace({record->op, parent, invariantIndex, invariant->op, invariant->symbol,
+                                               invariant->value1, invariant->aux, offset},
+                                              record);
   if (!first && kind->second->block != record->block) linkRecord(record, &kind->second->duplicates);
   else linkRecord(record, &pass.records);
 }
@@ -376,14 +416,15 @@
   WcodeNode* left = node->operand(1);
   if (node->op != OP_MPY) {
     if (right->op != OP_LDC || uint32_t(constantValue(right)) > 30) return;
-    if (InductionRecord* parent = inductionOf(left)) makeExpression(node, parent, 1, true);
+    if (auto [parent, offset] = multiplicandOf(left); parent) makeExpression(node, parent, 1, true, offset);
     return;
   }
-  if (InductionRecord* parent = inductionOf(right); parent && isInvariant(left)) {
-    makeExpression(node, parent, 2, true);
+  if (auto [parent, offset] = multiplicandOf(right); parent && isInvariant(left)) {
+    makeExpression(node, parent, 2, true, offset);
     return;
   }
-  if (InductionRecord* parent = inductionOf(left); parent && isInvariant(right)) makeExpression(node, parent, 1, true);
+  if (auto [parent, offset] = multiplicandOf(left); parent && isInvariant(right))
+    makeExpression(node, parent, 1, true, offset);
 }
 
 void noteUses(WcodeNode* node) {
@@ -502,6 +543,13 @@
     }
   }
   if (!goes) return;
+  // The INC or DEC below a product is itself a use of the basic variable.
+  for (int i = 0; i < node->operandCount; ++i) {
+    WcodeNode* operand = node->operand(i);
+    if (!operand) continue;
+    auto basic = pass.basics.find(operand->symbol);
+    if (basic != pass.basics.end()) forgetEffect(node, &basic->second->uses);
+  }
   auto** invariants = reinterpret_cast<ListCell**>(&pass.header->cells);
   if (pass.invariants.erase(node)) forgetEffect(node, invariants);
   if (pass.sharedAddresses.erase(node)) {
@@ -602,12 +650,18 @@
   return step;
 }
 
-// The temporary's value on entry: the expression with the variable's value for the
-// induction value (an index scaled into its own temporary first).
+// The temporary's value on entry: the expression with the variable's value, plus the
+// product's constant if it has one, for the induction value (an index scaled into its
+// own temporary first).
 WcodeNode* initialValue(const InductionRecord* q, BasicBlock* into) {
   WcodeNode* node = q->node;
+  WcodeNode* induction = loadOfBasic(q->parent);
+  if (auto offset = pass.offsets.find(q); offset != pass.offsets.end()) {
+    induction = made(newFoldNode(OP_INC, node->type, 4, induction, nullptr));
+    induction->value1 = offset->second;
+  }
   WcodeNode* operands[2];
-  operands[inductionSlot(q)] = loadOfBasic(q->parent);
+  operands[inductionSlot(q)] = induction;
   WcodeNode* invariant = node->operand(1 - inductionSlot(q));
   uint8_t op = node->op;
   if (op == OP_IXA) {
